Asking whether a port sits on a pre-installed card compares the port with the cards of the list one after another. A port that is on none of them therefore costs a pass over the whole list, up to 256 cards. The list arrives once and never changes afterwards, so this work should be done once on arrival rather than on each query. Make the lookup cost grow far more slowly than the list. Answers must stay the same, including for port values that do not fit in a byte, and the log file must still show the cards in the order they were sent.

The membership question is answered by `dp_lib_is_per_inst_card`, which walks `dp_per_inst_card_list` from index 0 and compares `dev`, `slot` and `sslot` of each card until one matches. A hit near the front is cheap, but a miss visits all `dp_lib_per_inst_card_count` entries. With a full list that means 256 cards for a plain "no". Ports that are not on a pre-installed card are probably common, so the worst case is an ordinary one.

What makes this worth changing is the life cycle of the data. The comment above the list says it is written once, by the first message 15, before `dm_port_pre_inst_done` is published, and never changes after that. Any preparation done between claiming `dm_port_pre_inst_taken` and publishing the flag is paid for once, while the scan is paid for on every query. The present code stores the cards exactly as they arrived and so gains nothing from that moment.

I therefore want to store what the query needs instead of what the message contained. A card is identified by three bytes, so it fits in one `uint32_t`: the device in bits 23..16, the slot in bits 15..8 and the sub-slot in bits 7..0. If the handler sorts those keys in ascending order before publishing, a query becomes a `std::binary_search` over at most 256 integers, which takes roughly ten comparisons instead of 256 card checks.

I considered a bitmap indexed by the packed key, which would answer with a single load. Twenty-four bits of key need two megabytes of static storage to describe at most 256 cards, which is out of proportion. A hash set would bring heap allocation and a failure path into a handler that has neither in its own lines today. A sorted fixed array takes the same 1024 bytes as the present array of 4-byte cards, and `std::sort` works in place.

Sorting has one visible trap. `dp_lib_show_per_inst_card` writes one log line per card with its index, and that index is the card's position in the message. If I sorted the cards themselves, the log would list them in another order with other indices. So I separate the two uses: the handler copies the payload into a local `dp_lib_per_inst_info_t`, the log loop reads that copy in its original order, and only the sorted keys stay in static storage. The local copy is 1028 bytes, which should be acceptable on a message thread's stack. Copying the whole record with `memcpy` also keeps the handler safe for an unaligned payload, and the two separate copies at `offsetof` positions are no longer needed.

The second trap is the width of the values. The query's parameters are `int`, while a listed card holds bytes. Today a comparison such as `card.sslot == sslot` is simply false when `sslot` is 256 or negative, because the byte is promoted to `int`. A packed key does not have that property by itself, since a value that is too wide runs into the neighbouring field. The search therefore has to reject anything outside 0..255 before it builds a key. One test on the bitwise OR of the three values is enough, because a negative value or one above 255 leaves a bit set above the low eight.

Take a message with `len` 2 and the cards (1, 3, 0) and (1, 2, 0). Under the present lines the list keeps that order, and a query for (1, 2, 0) fails on index 0, matches on index 1 and returns true. Under the new lines the keys are 0x010300 and 0x010200, stored as 0x010200 and 0x010300, and the search for 0x010200 also returns true. In both cases the log shows "1 3 0" with index 0 and then "1 2 0" with index 1.

Now ask the same list about device 1, slot 2 and sub-slot value 256. The present loop returns false, because no byte equals 256. If it were packed without a check, the key would be 0x010200 combined with 0x100, which is 0x010300, exactly the key of the card in slot 3. That would be a wrong "yes", so the range test is part of the change and not mere caution. With it, the function returns false before any key exists.

The count keeps its rules. `dm_pre_inst_count` still turns a negative `len` into 0 and cuts one above 256 to 256 with its warning, and the handler uses that bounded result for filling the keys, for sorting and for logging. With a count of 0 the sort and the search both work on an empty range, so each query gets false. Duplicate cards in the message only produce equal neighbouring keys, which do not disturb a binary search, and each of them still gets its own log line. The `reserve` byte stays out of the key, just as the present comparison ignores it.

The publication order has to hold as it does now. The keys and `dp_lib_per_inst_card_count` are written after the claim by `exchange` and before the release store, so a reader that sees the flag with acquire also sees the finished, sorted keys. Sorting lengthens the time between claim and publication slightly, and during that time queries still get the documented -2. Logging and the `DEV_MSG_PRE_INST_PORT_SYNC_DONE` event stay after the store, so whoever reacts to the event finds the keys in place.

Several comments speak of the list as the thing that is guarded, scanned or left untouched by a second message. They have to describe the keys instead, because the raw list no longer outlives the handler. The comment on the count should likewise say that nothing reads past the payload's cards or writes past the keys. On the include side, `<algorithm>` and `<cstdint>` come in, and `<cstddef>` can go together with `offsetof`.

A test should send the cards in descending order, so that an unsorted array would fail, and then check hits on the first, middle and last card plus a miss between two of them. It should compare the log lines with the message order, and it should pin down a port whose presented slot is 256 beside a card in the next slot. An empty list and a full one with 256 entries cover both ends of the range. The exported query keeps its signature and results, so its existing callers need no change.

@@ -3,8 +3,9 @@
 // event, and the question whether a port sits on such a card.
 #include "dm_pre_inst.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "dm_diag.h"
@@ -13,20 +14,22 @@
 
 namespace {
 
-// The list is written once, by the first message 15, before the flag is
-// published; after that it never changes. So readers need no lock: a reader
-// that sees the flag (acquire) also sees the list and the count it guards.
-dm_per_inst_card_info_t dp_per_inst_card_list[DP_LIB_PER_INST_MAX];
+// The listed cards as packed keys (dm_pre_inst_key) in ascending order, so a
+// query finds its card by binary search. They are written once, by the first
+// message 15, before the flag is published; after that they never change. So
+// readers need no lock: a reader that sees the flag (acquire) also sees the
+// keys and the count it guards.
+uint32_t dp_per_inst_card_keys[DP_LIB_PER_INST_MAX];
 int dp_lib_per_inst_card_count = 0;
 // Claimed by the first message 15, so a second one, even a concurrent one,
-// never touches the list.
+// never touches the keys.
 std::atomic<bool> dm_port_pre_inst_taken{false};
-// Published (release) only after the list and the count are in place.
+// Published (release) only after the sorted keys and the count are in place.
 std::atomic<bool> dm_port_pre_inst_done{false};
 
 // The payload's count is taken as given but bounded by the list: a negative
 // count is an empty list, silently, and a count above 256 is cut to 256, so
-// neither the log loop nor the membership scan ever reads past the list.
+// nothing ever reads past the payload's cards or writes past the keys.
 int dm_pre_inst_count(int len)
 {
     if (len < 0) {
@@ -39,25 +42,46 @@
     return len;
 }
 
-void dp_lib_show_per_inst_card(void)
+// One card as one number: device in bits 23..16, slot in 15..8, sub-slot in
+// 7..0. Each value must be within 0..255.
+constexpr uint32_t dm_pre_inst_key(uint32_t dev, uint32_t slot, uint32_t sslot)
 {
-    for (int i = 0; i < dp_lib_per_inst_card_count; ++i) {
-        const dm_per_inst_card_info_t &card = dp_per_inst_card_list[i];
+    return (dev << 16) | (slot << 8) | sslot;
+}
+
+// Fills the keys and their count from the payload's cards. Called only by the
+// message that claimed the keys, before the flag is published.
+void dm_pre_inst_fill_keys(const dm_per_inst_card_info_t *cards, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        dp_per_inst_card_keys[i] = dm_pre_inst_key(cards[i].dev, cards[i].slot, cards[i].sslot);
+    }
+    std::sort(dp_per_inst_card_keys, dp_per_inst_card_keys + count);
+    dp_lib_per_inst_card_count = count;
+}
+
+// Logs the cards in the payload's order, not in the order of the keys.
+void dp_lib_show_per_inst_card(const dm_per_inst_card_info_t *cards, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const dm_per_inst_card_info_t &card = cards[i];
         DM_LOGFILE("per inst card : %d %d %d success, index:%d", card.dev, card.slot, card.sslot,
                    i);
     }
 }
 
-// Called only after the flag was seen set, so the list is complete.
+// Called only after the flag was seen set, so the keys are complete.
 bool dp_lib_is_per_inst_card(int dev, int slot, int sslot)
 {
-    for (int i = 0; i < dp_lib_per_inst_card_count; ++i) {
-        const dm_per_inst_card_info_t &card = dp_per_inst_card_list[i];
-        if (card.dev == dev && card.slot == slot && card.sslot == sslot) {
-            return true;
-        }
+    // A listed card holds bytes: a value outside 0..255 matches none, and
+    // must not spill into the next field of the key.
+    if (((dev | slot | sslot) & ~0xff) != 0) {
+        return false;
     }
-    return false;
+    const uint32_t key = dm_pre_inst_key(static_cast<uint32_t>(dev), static_cast<uint32_t>(slot),
+                                         static_cast<uint32_t>(sslot));
+    const uint32_t *first = dp_per_inst_card_keys;
+    return std::binary_search(first, first + dp_lib_per_inst_card_count, key);
 }
 
 }  // namespace
@@ -69,15 +93,13 @@
     if (data == nullptr || dm_port_pre_inst_taken.exchange(true, std::memory_order_acq_rel)) {
         return;
     }
-    const auto *bytes = static_cast<const unsigned char *>(data);
-    int32_t len;
-    std::memcpy(&len, bytes + offsetof(dp_lib_per_inst_info_t, len), sizeof len);
-    std::memcpy(dp_per_inst_card_list, bytes + offsetof(dp_lib_per_inst_info_t, info),
-                sizeof dp_per_inst_card_list);
-    dp_lib_per_inst_card_count = dm_pre_inst_count(len);
+    dp_lib_per_inst_info_t list;
+    std::memcpy(&list, data, sizeof list);
+    const int count = dm_pre_inst_count(list.len);
+    dm_pre_inst_fill_keys(list.info, count);
     dm_port_pre_inst_done.store(true, std::memory_order_release);
 
-    dp_lib_show_per_inst_card();
+    dp_lib_show_per_inst_card(list.info, count);
     dev_msg_t msg = {DEV_MSG_PRE_INST_PORT_SYNC_DONE, 0};
     dm_dev_event_notify_pd(&msg);
     DM_LOGFILE("notify DEV_MSG_PRE_INST_PORT_SYNC_DONE");
